The grid list tests record push, check and radio signals in one shared log, but the signal for a finished in-place edit goes only into a local list inside one test. That test commits with Return alone, and types nothing before it presses Escape. So a grid that announces an edit out of turn, or keeps text the user dropped, can pass. Record finished edits in the same log, and cover edits ended by Return, by Escape and by the program, their order among other signals, the length limit on committed text, and text set from code.

The fixture ErrorsGrid exists so that a test can compare both the content and the order of what the grid signals. Its constructor connects the signals to lambdas that push strings such as "radio:2,2" into log. CellEdited is missing from that set. The only listener for it is a local vector of pairs called edited, connected inside EditCellsTakeLimitAndNumericMode, so an edit can never be compared with a push or a check that happens around it.

The second weakness is in what that test does with the editor. In the loop over the numeric cases the typed text goes only to the validator, as a copy, and the editor itself still holds 1.5 when Escape arrives. The comment says that Escape drops the edit, but nothing was changed in the editor, so a grid that commits on Escape would commit 1.5 over 1.5. That is no change, and the test would stay green.

The third gap is the way an edit ends. The grid also offers CommitOpenEdit, which ends an open edit from the program, keeps what was typed, and sends CellEdited when the text changed. The present edit test goes only through Return and Escape. An owner that commits an open edit itself, for example before it reads the cells, depends on that path as much as on the keys.

I start with the log. One more connect in the constructor, next to the radio one, writes "edit:" followed by Cell(row, column). The format matches the radio entry, and the order comes for free because all the lambdas push into the same vector. The connection is made after the cells are filled, like its neighbours, so the log still starts empty.

I consider letting the entry carry the new text as well, such as "edit:2,0=Jump". That would make the log depend on whether the cell already holds the new text while the signal is being sent. It probably does, but the promise I know of is only that the signal follows a changed text. I keep the entry to the position and read the text through GetCellText once the edit is over.

Another way would be to leave the fixture alone and connect a second local listener in each new test. That repeats the same lambda and still gives no common order, which is the thing the fixture is for. With the shared log, the local vector in the edit test has no purpose left, so it goes. Its final comparison becomes one against log, which is slightly stricter, because a stray push, check or radio entry would now fail it too.

Opening an editor takes three calls: make the cell current, call editItem, and find the QLineEdit named cellEditor. The numeric loop does all three, and the Jump loop does the last two. I put them into one fixture function, OpenEditor, which returns whatever findChild gives. The numeric loop keeps its ASSERT_NE on that pointer, its maxLength check and its validator check, and it still calls SetNumericMode before the editor opens.

On top of that comes EditCell, which performs a whole edit: open, setText, end, and FinishEditing. The way to end is an enum parameter with Return, Escape and Commit, because three named values read better at the call than a key code with a special value for the program's call. FinishEditing belongs inside the function. An edit ended with Return is committed through a queued call, and the old editor has to be deleted before findChild runs again. EditCell returns false when no editor opens, so a test can use ASSERT_TRUE and stop there instead of dereferencing null.

The existing Jump case shows that nothing is lost. Today the first turn changes 1.5 to Jump and the second commits Jump over Jump, so edited ends as the single pair {2, 0}. With the shared log the same two commits leave exactly "edit:2,0". Before them I can now also check that the numeric cases left 1.5 in the cell and the log empty, which until now is stated only in a comment.

For the ways to end, one table of cases runs in sequence on a cell that starts as Walk. Return with Run gives Run and one entry, and Return with Run again gives no entry. Escape with Jump leaves Run and an empty log, which is the case where the editor really holds different text. Commit with Jump gives Jump and one entry, and repeating it gives none. After each case the grid must no longer be editing, since an editor left open would spoil the next one.

The order test mixes the kinds. It edits cell 2,0 with Return, clicks the push cell 0,1, clicks a check cell at 2,1, and ends an edit of cell 2,2 through CommitOpenEdit. With the present connections the log would hold only "push:0,1" and "check:2,1=on", and both edits would be absent. With the new one it holds "edit:2,0", "push:0,1", "check:2,1=on" and "edit:2,2". Using two different edit cells also pins the column, which the existing test never varies.

The length limit deserves a check on the stored text as well as on the editor's maxLength. With a limit of 4, setText with Jumping is cut by QLineEdit to Jump, and Jump is what the cell must hold afterwards. With a limit of 0, which means no limit for this grid, the same word has to arrive whole. Both commits change the text, from Walk to Jump and from Jump to Jumping, so both are logged.

The last case separates the program from the user. The grid promises to send nothing for changes made by the program, so SetCellText from Walk to Run must leave the log empty. It also settles what an edit is compared with: committing Run after that is no change, while committing Walk is one, although Walk is the text the cell was first given. A grid that remembered its first text would get both of these wrong.

There is one side effect on the rest of the file. Any test that compares the whole log now sees edit entries too. The other tests click push, check and radio cells and probably commit no edit, so their expectations should hold as they are. The comment at the top of the file names the signals that reach the log, so it has to mention finished edits as well, and the comment beside the Escape key has to speak of the log instead of edited.

@@ -1,10 +1,11 @@
 /*
  * Drives the grid list through simulated clicks and keys and checks what it signals. ErrorsGrid
- * builds a small list and writes its push, check and radio signals as strings into one log, so a
- * test can compare both their content and their order. ClickCell turns a row and column into a
- * mouse position, in the grid or in another view on the same model. The tests after the push,
- * check and radio cells cover in-place editing, column widths and frozen rows, which are read from
- * the grid and its child widgets.
+ * builds a small list and writes its push, check, radio and edit signals as strings into one log,
+ * so a test can compare both their content and their order. ClickCell turns a row and column into
+ * a mouse position, in the grid or in another view on the same model. EditCell runs one whole
+ * in-place edit and ends it in the way the test asks for. The tests after the push, check and radio
+ * cells cover in-place editing, column widths and frozen rows, which are read from the log, the
+ * grid and its child widgets.
  */
 #include "ControlsTestInput.h"
 #include "gui/ZCSgrCGXGridListCtrl.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using ECellKind = ZCSgrCGXGridListCtrl::ECellKind;
+
+// How ErrorsGrid::EditCell ends the edit it opened.
+enum class EEditEnd
+{
+    Return, // the user's key that keeps the text
+    Escape, // the user's key that drops it
+    Commit, // the program's CommitOpenEdit, which keeps it
+};
 
 // An errors list: error text, element push cell, conflict push cell (or an empty disabled cell).
 struct ErrorsGrid
@@ -51,6 +60,8 @@
                          });
         QObject::connect(&grid, &ZCSgrCGXGridListCtrl::RadioCellSelected, &grid,
                          [this](int row, int column) { log.push_back("radio:" + Cell(row, column)); });
+        QObject::connect(&grid, &ZCSgrCGXGridListCtrl::CellEdited, &grid,
+                         [this](int row, int column) { log.push_back("edit:" + Cell(row, column)); });
         grid.show();
     }
     static std::string Cell(int row, int column)
@@ -65,6 +76,36 @@
         QTableView* target = view ? view : &grid;
         ControlsTestInput::Click(target->viewport(),
                                  target->visualRect(grid.model()->index(row, column)).center());
+    }
+    // Makes the cell current and opens its in-place editor; null when none opened.
+    QLineEdit* OpenEditor(int row, int column)
+    {
+        grid.setCurrentCell(row, column);
+        grid.editItem(grid.item(row, column));
+        return grid.findChild<QLineEdit*>(QStringLiteral("cellEditor"));
+    }
+    // One whole edit: opens the editor, replaces its text and ends it. The queued commit has run and
+    // the editor is deleted on return, so the next edit finds its own editor. False when none opened.
+    bool EditCell(int row, int column, const QString& typed, EEditEnd end)
+    {
+        QLineEdit* editor = OpenEditor(row, column);
+        if (!editor) {
+            return false;
+        }
+        editor->setText(typed);
+        switch (end) {
+        case EEditEnd::Return:
+            ControlsTestInput::Key(editor, Qt::Key_Return);
+            break;
+        case EEditEnd::Escape:
+            ControlsTestInput::Key(editor, Qt::Key_Escape);
+            break;
+        case EEditEnd::Commit:
+            grid.CommitOpenEdit();
+            break;
+        }
+        ControlsTestInput::FinishEditing();
+        return true;
     }
 
     ZCSgrCGXGridListCtrl grid;
@@ -140,9 +181,6 @@
 {
     ErrorsGrid f;
     f.grid.SetCell(2, 0, ECellKind::Edit, QStringLiteral("1.5"));
-    std::vector<std::pair<int, int>> edited;
-    QObject::connect(&f.grid, &ZCSgrCGXGridListCtrl::CellEdited, &f.grid,
-                     [&edited](int row, int column) { edited.emplace_back(row, column); });
 
     struct Case
     {
@@ -162,9 +200,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         // Set before editItem, because the checks look at the editor which that call opens.
         f.grid.SetNumericMode(c.numeric, 2);
-        f.grid.setCurrentCell(2, 0);
-        f.grid.editItem(f.grid.item(2, 0));
-        auto* editor = f.grid.findChild<QLineEdit*>(QStringLiteral("cellEditor"));
+        QLineEdit* editor = f.OpenEditor(2, 0);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->maxLength(), 6);
         // validate() takes text and position by reference and may change them, so it gets a copy
@@ -175,26 +211,97 @@
         const bool valid =
             !editor->validator() || editor->validator()->validate(text, position) == QValidator::Acceptable;
         EXPECT_EQ(valid, c.acceptable);
-        // Escape drops the edit, so the cell keeps 1.5 and nothing is added to edited. The editor
+        // Escape drops the edit, so the cell keeps 1.5 and nothing is added to the log. The editor
         // has to be gone before the next turn, as findChild could otherwise return the old one.
         ControlsTestInput::Key(editor, Qt::Key_Escape);
         ControlsTestInput::FinishEditing();
     }
 
+    EXPECT_EQ(f.grid.GetCellText(2, 0), QStringLiteral("1.5"));
+    EXPECT_TRUE(f.log.empty());
+
     // A committed edit is announced only when the text changed.
     f.grid.SetNumericMode(false, 0);
-    // The first turn changes 1.5 to Jump and is announced; the second commits the same text and is
-    // not, which leaves the single entry {2, 0}.
-    for (const QString& typed : {QStringLiteral("Jump"), QStringLiteral("Jump")}) {
-        f.grid.editItem(f.grid.item(2, 0));
-        auto* editor = f.grid.findChild<QLineEdit*>(QStringLiteral("cellEditor"));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(typed);
-        ControlsTestInput::Key(editor, Qt::Key_Return);
-        ControlsTestInput::FinishEditing();
-    }
+    // The first edit changes 1.5 to Jump and is announced; the second commits the same text and is
+    // not, which leaves a single entry.
+    ASSERT_TRUE(f.EditCell(2, 0, QStringLiteral("Jump"), EEditEnd::Return));
+    ASSERT_TRUE(f.EditCell(2, 0, QStringLiteral("Jump"), EEditEnd::Return));
     EXPECT_EQ(f.grid.GetCellText(2, 0), QStringLiteral("Jump"));
-    EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(f.log, std::vector<std::string>{"edit:2,0"});
+}
+
+TEST(ControlsGridList, EditsAreAnnouncedByHowTheyEnd)
+{
+    ErrorsGrid f;
+    f.grid.SetCell(2, 0, ECellKind::Edit, QStringLiteral("Walk"));
+
+    struct Case
+    {
+        const char* name;
+        EEditEnd end;
+        QString typed;
+        QString kept;
+        bool announced;
+    };
+    // The cases build on each other: each one starts from the text the one before it kept.
+    const std::vector<Case> cases = {
+        {"Return, changed", EEditEnd::Return, QStringLiteral("Run"), QStringLiteral("Run"), true},
+        {"Return, same", EEditEnd::Return, QStringLiteral("Run"), QStringLiteral("Run"), false},
+        {"Escape, changed", EEditEnd::Escape, QStringLiteral("Jump"), QStringLiteral("Run"), false},
+        {"Commit, changed", EEditEnd::Commit, QStringLiteral("Jump"), QStringLiteral("Jump"), true},
+        {"Commit, same", EEditEnd::Commit, QStringLiteral("Jump"), QStringLiteral("Jump"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.log.clear();
+        ASSERT_TRUE(f.EditCell(2, 0, c.typed, c.end));
+        EXPECT_FALSE(f.grid.IsEditing());
+        EXPECT_EQ(f.grid.GetCellText(2, 0), c.kept);
+        EXPECT_EQ(f.log, std::vector<std::string>(c.announced ? 1 : 0, "edit:2,0"));
+    }
+}
+
+TEST(ControlsGridList, EditsKeepTheirPlaceAmongTheOtherSignals)
+{
+    ErrorsGrid f;
+    f.grid.SetCell(2, 0, ECellKind::Edit, QStringLiteral("Walk"));
+    f.grid.SetCell(2, 1, ECellKind::Check);
+    f.grid.SetCell(2, 2, ECellKind::Edit, QStringLiteral("Stand"));
+
+    ASSERT_TRUE(f.EditCell(2, 0, QStringLiteral("Run"), EEditEnd::Return));
+    f.ClickCell(0, 1);
+    f.ClickCell(2, 1);
+    ASSERT_TRUE(f.EditCell(2, 2, QStringLiteral("Jump"), EEditEnd::Commit));
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"edit:2,0", "push:0,1", "check:2,1=on", "edit:2,2"}));
+}
+
+TEST(ControlsGridList, CommittedTextKeepsTheLimit)
+{
+    ErrorsGrid f;
+    f.grid.SetCell(2, 0, ECellKind::Edit, QStringLiteral("Walk"));
+    f.grid.SetMaxTextLength(4);
+    ASSERT_TRUE(f.EditCell(2, 0, QStringLiteral("Jumping"), EEditEnd::Return));
+    EXPECT_EQ(f.grid.GetCellText(2, 0), QStringLiteral("Jump"));
+    // 0 lifts the limit, so the same word now arrives whole.
+    f.grid.SetMaxTextLength(0);
+    ASSERT_TRUE(f.EditCell(2, 0, QStringLiteral("Jumping"), EEditEnd::Return));
+    EXPECT_EQ(f.grid.GetCellText(2, 0), QStringLiteral("Jumping"));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"edit:2,0", "edit:2,0"}));
+}
+
+TEST(ControlsGridList, TextSetFromCodeIsNotAnnounced)
+{
+    ErrorsGrid f;
+    f.grid.SetCell(2, 0, ECellKind::Edit, QStringLiteral("Walk"));
+    f.grid.SetCellText(2, 0, QStringLiteral("Run"));
+    EXPECT_EQ(f.grid.GetCellText(2, 0), QStringLiteral("Run"));
+    EXPECT_TRUE(f.log.empty());
+    // An edit is compared with the text set from code, not with the one the cell was made with.
+    ASSERT_TRUE(f.EditCell(2, 0, QStringLiteral("Run"), EEditEnd::Return));
+    EXPECT_TRUE(f.log.empty());
+    ASSERT_TRUE(f.EditCell(2, 0, QStringLiteral("Walk"), EEditEnd::Return));
+    EXPECT_EQ(f.log, std::vector<std::string>{"edit:2,0"});
 }
 
 TEST(ControlsGridList, ColumnsFitTheClientWidth)
